Button has a pressScale and reports a VisualScale() for its press feedback, but the draw list ignores that value, so a held button is drawn at the same size as one at rest. A button's drawing should follow its current visual scale about the centre of its rectangle, together with everything below it in the hierarchy and any mask on it or below it. A disabled button should be drawn at its normal size. Only the drawing should change: Transforms and ray casts must keep using the laid-out size, so a press near the edge does not slip off while the button shrinks.

Button carries the state for a press feedback. pressScale defaults to 0.94, and VisualScale() gives the drawing scale right now, which is 1 at rest. Its documentation says that the feedback scales the object's drawing and not its Transform, because tweens may own the Transform. So the UI system has to apply the scale, and today it does not. Visit computes m as parentM * LocalMatrix(o.GetTransform()), the node stores that as toCanvas, and BuildDrawList multiplies exactly that matrix into toScreen. VisualScale() has no part in this chain.

The simplest idea is to multiply the scale into m. That would be wrong, because Raycast reads the same matrix: it takes the pointer into local space with CanvasToLocal(n.toCanvas, c) and tests n.rect. A button pressed close to its edge would shrink away from a finger that has not moved off it, and the next ray cast would miss. The press would then probably count as having left the button and lose its click. The feedback must not be able to cancel the press that causes it.

Writing the scale into the Transform is no better. It would go against Button's documented behaviour and compete with any tween running on the same object. I therefore keep two matrices per node. toCanvas stays the layout matrix that ray casts use, and a second matrix, drawn, describes where the graphics appear. drawn travels in Inherited, which is passed by value, so a button's scale reaches its own graphics and its descendants but not its siblings. A label below the button shrinks with the background, and a button nested in another one combines both scales.

The centre of the scale matters. Local space has its origin at the pivot, so a plain scale would pull a button with an off-centre pivot towards that pivot. I scale about rect.Center() instead. With a rectangle from 0 to 100 on x and a scale of 0.94, the edges go to 3 and 97. A plain scale would put them at 0 and 94, which looks like a sideways slip.

Masks need the same split. For a RectMask, Visit computes one clip rectangle, Bounds(m, rect), and both the ray cast and the draw list read it from the node. If only the graphics shrank, a mask on a pressed button would keep its full-size clip, and a thin strip of content that is normally cut off would show at the border. So I compute a second clip from drawn and intersect it down the tree in the same way as the first. A mask above the button is handled before the button's scale applies, so its drawing clip does not move, and it still cuts the button if the spring overshoots past 1.

The scale has to be known before the component loop starts. A mask can be listed ahead of the Button on the same object, and its drawing clip would then be computed from the unscaled matrix. Asking for the Button right after the matrices are built removes any dependence on component order. GetComponent<Button>() also finds a Toggle, since Toggle derives from Button.

As a concrete case, take a 720 by 1280 screen, where the canvas scale is 1 and the screen centre is (360, 640), and a 100 by 100 button in the middle of the canvas with VisualScale() at 0.94. Today its right edge is drawn at x = 410 whether or not it is held. With the drawing matrix it is drawn at 407 while held. A ray cast at x = 409 is inside the rectangle before and after, because it still goes through toCanvas. If the button also carries a RectMask, the horizontal clip in the draw list goes from 310..410 to 313..407, while the clip used by the ray cast stays at 310..410.

At rest the result should be exactly what it is now. drawn is built from the same local matrices in the same order as m, and the scaling step is skipped when VisualScale() equals 1, so no rounding from moving to the centre and back gets in. A disabled Button is skipped as well, in line with how disabled groups and masks are treated in the loop, so a scale left over from an interrupted press cannot stay on the screen.

Populate keeps receiving s.scale and not the scale multiplied by the feedback. The feedback value probably changes on every frame of the spring, and passing it on could make texts lay out and render their glyphs again for each step. Transforming the finished vertices is enough for a change of a few percent. The price of the whole approach is one more matrix product and one component lookup per visited object, which I accept for the clear separation.

Tests should hold a button for some frames, read VisualScale(), and compare the vertices from BuildDrawList with the rectangle scaled by that value about its centre, once with an off-centre pivot and once with a child graphic. They should also check that a ray cast just inside the full-size edge still hits while the button is held, that a mask on the button gives the smaller clip in its batch, and that the object's LocalScale() is untouched.

@@ -45,6 +45,19 @@
 
 Rect CenteredRect(vec2 size) { return {-size * 0.5f, size * 0.5f}; }
 
+// The common part of two rectangles; its maximum lies below its minimum when there is none.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// `m` with its local space scaled by `scale` in x and y about the centre of `r` (local to `m`).
+// A rectangle from 0 to 100 scaled by 0.94 goes from 3 to 97, wherever its pivot is.
+mat4 ScaleAboutCenter(const mat4& m, const Rect& r, float scale) {
+  const vec3 center(r.Center(), 0.0f);
+  const mat4 scaled = glm::scale(glm::translate(m, center), vec3(scale, scale, 1.0f));
+  return glm::translate(scaled, -center);
+}
+
 vec2 ScreenCenter(World::ScreenSize s) {
   return vec2(static_cast<float>(s.width), static_cast<float>(s.height)) * 0.5f;
 }
@@ -161,12 +174,14 @@
 
   struct Node {
     SceneObject* object;
-    mat4 toCanvas;
+    mat4 toCanvas;  // the layout, which ray casts test
+    mat4 drawn;     // the same with the press feedback of the buttons, for the draw list
     Rect rect;
     float alpha;  // product of the canvas groups' alphas
     bool blocks;  // every group above lets ray casts through to it
     bool clipped;
-    Rect clip;  // canvas space, when clipped
+    Rect clip;       // canvas space, when clipped; for ray casts
+    Rect drawnClip;  // the same for the draw list, from the masks as they are drawn
   };
   struct GraphicEntry {
     Graphic* graphic;
@@ -197,13 +212,15 @@
 
   explicit State(World& w) : world(w) {}
 
-  // Passed to Visit by value, so what a group or mask changes reaches its own object and the
-  // descendants but not the siblings.
+  // Passed to Visit by value, so what a group, mask or button changes reaches its own object and
+  // the descendants but not the siblings.
   struct Inherited {
     float alpha = 1.0f;
     bool blocks = true;
     bool clipped = false;
     Rect clip;
+    Rect drawnClip;
+    mat4 drawn{1.0f};  // the parent's drawing matrix, until Visit adds the object's own
   };
   void Visit(SceneObject& o, const mat4& parentM, const Rect& parentRect, Inherited in, bool root);
   void PlaceAnchored(SceneObject& o, RectTransform& rt, const Rect& parentRect);
@@ -263,8 +280,15 @@
       const vec2 off(o.GetTransform().LocalPosition());
       rect = {parentRect.min - off, parentRect.max - off};
     }
-    m = parentM * LocalMatrix(o.GetTransform());
-  }
+    const mat4 local = LocalMatrix(o.GetTransform());
+    m = parentM * local;
+    in.drawn = in.drawn * local;
+  }
+  // Comes before the component loop, so a mask listed ahead of the button on the same object is
+  // drawn at the button's scale too. At rest the matrix is left exactly as the layout's.
+  const Button* button = o.GetComponent<Button>();
+  if (button && button->Enabled() && button->VisualScale() != 1.0f)
+    in.drawn = ScaleAboutCenter(in.drawn, rect, button->VisualScale());
   Graphic* firstGraphic = nullptr;
   for (const auto& c : o.Components()) {
     if (c->IsDestroyPending()) continue;
@@ -282,16 +306,19 @@
       firstGraphic = gr;
     } else if (auto* mask = dynamic_cast<RectMask*>(c.get()); mask && mask->Enabled()) {
       const Rect b = Bounds(m, rect);
+      const Rect drawnBounds = Bounds(in.drawn, rect);
       // Nested masks intersect. Masks that do not overlap give a maximum below the minimum, which
       // BuildDrawList skips.
-      in.clip = in.clipped ? Rect{glm::max(in.clip.min, b.min), glm::min(in.clip.max, b.max)} : b;
+      in.clip = in.clipped ? Intersection(in.clip, b) : b;
+      in.drawnClip = in.clipped ? Intersection(in.drawnClip, drawnBounds) : drawnBounds;
       in.clipped = true;
     }
   }
   const std::size_t index = nodes.size();
   // Stored after the component loop, so a group or mask listed behind a graphic on the same object
   // still applies to it, and before the children, so they draw over their parent.
-  nodes.push_back({&o, m, rect, alpha, blocks, in.clipped, in.clip});
+  nodes.push_back(
+      {&o, m, in.drawn, rect, alpha, blocks, in.clipped, in.clip, in.drawnClip});
   if (firstGraphic) {
     for (const auto& c : o.Components())
       if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && !c->IsDestroyPending())
@@ -376,6 +403,8 @@
     const State::Node& n = s.nodes[it->node];
     const Graphic& g = *it->graphic;
     if (!g.raycastTarget || !g.Enabled() || !n.blocks || n.alpha <= 0.0f) continue;
+    // Tested against the layout and not the drawing, or a button pressed near its edge would
+    // shrink away from under the pointer.
     if (n.clipped && !n.clip.Contains(c)) continue;
     const std::optional<vec2> p = CanvasToLocal(n.toCanvas, c);
     if (p && n.rect.Contains(*p)) return n.object;
@@ -394,11 +423,11 @@
     s.mesh.Clear();
     g.Populate(n.rect, s.scale, s.mesh);
     const mat4 toScreen = glm::translate(mat4(1.0f), vec3(s.screenCenter, 0.0f)) *
-                          glm::scale(mat4(1.0f), vec3(s.scale, s.scale, 1.0f)) * n.toCanvas;
+                          glm::scale(mat4(1.0f), vec3(s.scale, s.scale, 1.0f)) * n.drawn;
     // Unclipped graphics share one fixed value here, so the comparison below can put neighbours
     // into the same batch.
-    const vec2 clipMin = n.clipped ? s.screenCenter + n.clip.min * s.scale : vec2(0.0f);
-    const vec2 clipMax = n.clipped ? s.screenCenter + n.clip.max * s.scale : vec2(0.0f);
+    const vec2 clipMin = n.clipped ? s.screenCenter + n.drawnClip.min * s.scale : vec2(0.0f);
+    const vec2 clipMax = n.clipped ? s.screenCenter + n.drawnClip.max * s.scale : vec2(0.0f);
     if (n.clipped && (clipMax.x <= clipMin.x || clipMax.y <= clipMin.y)) continue;
     for (const GraphicMesh::Run& run : s.mesh.runs) {
       if (run.count == 0) continue;
